The player controller tests never play a human turn and an opponent turn against each other in one match. The later-timeout test only pretends that the opponent is playing: it restarts the timer while no opponent exists. The sides that the fixture makes also share one striker and one view, so their calls cannot be told apart. We want both sides to play together on the same bus, timer and communicator, with separate call logs. The tests should cover the handover of turns, a timer that runs out during the opponent's turn, and late opponent news during the human's turn.

The weak spot is easiest to see in the later-timeout test. Its comment says that the opponent's turn runs the timer out, but what follows is a bare `timer->Setup(1, {})` and sixteen pumped seconds. No opponent exists there, no turn is announced for one, and nobody waits for its result. The test proves that an idle human side ignores a timeout, which is worth keeping, but it says nothing about what the opponent does when the same timer runs out.

The reason for that shortcut is in the fixture. `MakeSide` gives every side the same `striker` and the same `view`, and its comment says openly that the calls land in one log. If I simply started an opponent's turn in that test, the opponent would place its striker and start its turn on the very fake whose call count is being compared. The count check would then fail even though the human side had done nothing.

With values: suppose `strikerCalls` is N after the human's shot. Under the present lines the timer runs out with no turn running, and `striker->calls.size()` is still N. If an opponent on the shared striker prepared a turn, `FakeStriker` would record at least "place", "placed" and "start turn", so the size would be N + 3 or more. With a separate striker for the opponent those entries go elsewhere, the human's log stays at N, and the comparison means what it claims to mean.

So each side needs its own recording fakes when both play. I let `MakeSide` take the striker and view as parameters, and keep the form that takes only a `PlayerType`, which passes the fixture's own pair. `Opponent()` gets the same treatment. Tests that use a single side go on calling the same helpers, with the same fakes behind them.

For the match with two sides I want one named helper, `OpponentFacingHuman()`, which uses a second pair of members, `opponentStriker` and `opponentView`. The alternative is to reassign `striker` and `view` in the middle of a test, between making the human and making the opponent. That needs less code in the fixture, but then the meaning of `striker` depends on where one is in the test, and a check against the wrong object would be easy to write and hard to spot.

I also considered giving the opponent its own striker in every test. That would be more uniform, but each check of the opponent on its own probably reads `striker`, and all of them would have to be renamed without proving anything more. Keeping the second pair for matches with both sides leaves those checks alone.

What stays shared matters as much as what is separated. The bus, the `TurnTimerController` and the `FakeCommunicator` remain single objects, because they are the channels through which one side could wrongly disturb the other. A timeout reaches whoever listens to the timer, and opponent news arrives on the same communicator that the human reports to. Separating those as well would make the new cases pass for the wrong reason.

In the later-timeout test, a real opponent turn takes the place of the bare setup. `StartTurn` sets the timer up with the same level of 1, and `DefaultTurnTime` is 15 seconds, so sixteen seconds still cross the limit. The human's log must be unchanged and the human must have no running turn. The opponent's turn must still be waiting, because that side ends by its shot and holds no timer. Raising an opponent shot with the reason `Timeout` then ends it within two frames. The existing check that one shot has been sent follows after that, so it now also covers the end of the opponent's turn.

The first new case plays three turns in the order human, opponent, human. During each of the first two turns it checks which side reports `HasRunningTurn()`, so a turn that leaked to the other side would show up. The `started` list must end as human, opponent, human. `sentShots` must hold two entries, because the human reports its turns and the opponent's shot is not sent back.

That case also covers the visible handover. After the human's shot, `HideAsync(true, {})` greys the human side, and the opponent's view must not have been shown as active yet. Once the opponent's turn starts, the human's view still ends with "inactive animated", while the opponent's log contains "active animated". With one shared view these two checks could not hold together, since the activation would follow the greying in the same log.

I do not want to pin the opponent view's complete log before its first turn. The sides here are initialized with an empty `PlayerData`, and whether the view is then handed a profile still has to be checked. Asking that "active animated" is absent states the property the handover needs, without tying the test to that detail.

The second new case concerns late news. The opponent finishes a turn first, then the human's turn starts, and only then do a slide to 0.1 over 0.2 seconds and another opponent shot arrive. After one second neither striker may have started a move, the human's turn must still be running, and nothing may have been sent. One second is far below the 15-second limit, so the timer cannot interfere. The human's own release then has to end the turn with `Move`, and that must be the single shot sent.

I let the opponent play first in that case on purpose. News that arrives after a finished turn is what a slow connection would plausibly deliver, and it gives the opponent a turn that the news could belong to. News before the opponent has had any turn is a different situation, and I leave its behaviour out of these expectations.

Some comments have to follow the change. The one on `MakeSide` would become false, since sides no longer always share their fakes, and the fixture's description speaks of one side with one striker and view. The introduction at the top should say how tests with both sides are set up. The controllers themselves need no change: everything expected here follows from the contracts in their headers, so a failure in one of these cases would point at a side that reacts to the other's turn.

@@ -4,7 +4,8 @@
  * striker to slide in, then announced on the bus and awaited until a shot, a timeout or a
  * cancellation ends it. The human side gets its ending from the striker or the timer, the opponent
  * from events raised on the communicator. Time moves only when a test pumps frames, so anything
- * checked without pumping must have happened inside the preceding call.
+ * checked without pumping must have happened inside the preceding call. Tests that play both sides
+ * against each other give each its own striker and view, on one bus, timer and communicator.
  */
 #include "match/gameplay/PlayerController.h"
 
@@ -44,8 +45,8 @@
     return frames;
 }
 
-// One side of a match with a recording striker and view, driven by hand the way the turn loop drives
-// it: prepare, wait for the turn's result, hide.
+// The sides of a match with recording strikers and views, driven by hand the way the turn loop drives
+// them: prepare, wait for the turn's result, hide.
 class PlayerTest : public ::testing::Test {
 protected:
     PlayerTest() {
@@ -63,21 +64,26 @@
     ~PlayerTest() override { bus->Unsubscribe<StartPlayerTurnEvent>(startEvents); }
 
     // Wires the parts common to both kinds of side but does not call Initialize, so a caller can
-    // add its own dependencies or choose a profile first. Sides made in one test share the same
-    // striker and view, and their calls land in one log.
+    // add its own dependencies or choose a profile first. Sides made with the same striker and view
+    // log their calls together.
     template <class T>
-    T& MakeSide(PlayerType type) {
+    T& MakeSide(PlayerType type, std::shared_ptr<FakeStriker> sideStriker,
+                std::shared_ptr<FakePlayerView> sideView) {
         auto& side = eng::SceneObject::Create("Side").AddComponent<T>();
         side.SetPlayerType(type);
-        side.SetStrikerController(striker);
+        side.SetStrikerController(sideStriker);
         side.SetSkinInfo(skins);
         side.SetItemDataProvider(std::make_shared<FakeItemDataProvider>());
         side.SetGameplayEventBus(bus);
         PlayerSceneData sceneData;
         sceneData.playerType = type;
-        sceneData.view = view;
+        sceneData.view = sideView;
         side.SetupSceneData(sceneData);
         return side;
+    }
+    template <class T>
+    T& MakeSide(PlayerType type) {
+        return MakeSide<T>(type, striker, view);
     }
     ClientPlayerController& Human() {
         auto& side = MakeSide<ClientPlayerController>(PlayerType::Player);
@@ -88,8 +94,12 @@
         side.Initialize(PlayerData());
         return side;
     }
-    ServerPlayerController& Opponent() {
-        auto& side = MakeSide<ServerPlayerController>(PlayerType::Opponent);
+    ServerPlayerController& Opponent() { return Opponent(striker, view); }
+    // For tests that play both sides: this opponent's calls stay out of the human's logs.
+    ServerPlayerController& OpponentFacingHuman() { return Opponent(opponentStriker, opponentView); }
+    ServerPlayerController& Opponent(std::shared_ptr<FakeStriker> sideStriker,
+                                     std::shared_ptr<FakePlayerView> sideView) {
+        auto& side = MakeSide<ServerPlayerController>(PlayerType::Opponent, sideStriker, sideView);
         side.SetCommunicator(communicator);
         side.Initialize(PlayerData());
         return side;
@@ -111,6 +121,9 @@
     std::shared_ptr<GameplayEventBus> bus = std::make_shared<GameplayEventBus>();
     std::shared_ptr<FakeStriker> striker = std::make_shared<FakeStriker>();
     std::shared_ptr<FakePlayerView> view = std::make_shared<FakePlayerView>();
+    // Used only by OpponentFacingHuman; the other helpers hand out the two above.
+    std::shared_ptr<FakeStriker> opponentStriker = std::make_shared<FakeStriker>();
+    std::shared_ptr<FakePlayerView> opponentView = std::make_shared<FakePlayerView>();
     std::shared_ptr<FakeSkinInfo> skins = std::make_shared<FakeSkinInfo>();
     std::shared_ptr<FakeCommunicator> communicator = std::make_shared<FakeCommunicator>();
     std::shared_ptr<FakeTimerObject> countdown = std::make_shared<FakeTimerObject>();
@@ -215,11 +228,18 @@
 
     // The opponent's turn runs the timer out: nothing of the human side moves.
     size_t strikerCalls = striker->calls.size();
-    // The timer is set up here without StartTurn, so it runs out while the human side has no turn.
-    // The unchanged call log and the single sent shot prove that the timeout was ignored.
-    timer->Setup(1, {});
+    // The opponent has a striker of its own, so the unchanged call log and the single sent shot
+    // prove that the human side ignored the timeout.
+    auto theirs = StartTurn(OpponentFacingHuman());
     pump.Seconds(16);
     EXPECT_EQ(striker->calls.size(), strikerCalls);
+    EXPECT_FALSE(human.HasRunningTurn());
+    // The opponent's turn outlasts the timer and ends only when the communicator says so.
+    EXPECT_FALSE(theirs.IsCompleted());
+    communicator->OnOpponentShot().Raise(TurnData(FinishTurnReason::Timeout));
+    pump.Frames(2);
+    ASSERT_TRUE(theirs.IsCompleted());
+    EXPECT_EQ(theirs.GetResult()->reason, FinishTurnReason::Timeout);
     EXPECT_EQ(communicator->sentShots.size(), 1u);
     timer->Stop();
 
@@ -365,5 +385,66 @@
     EXPECT_FALSE(next.IsCompleted());
 }
 
+TEST_F(PlayerTest, BothSidesTakeTurnsInOneMatch) {
+    auto& human = Human();
+    auto& opponent = OpponentFacingHuman();
+    auto first = StartTurn(human);
+    EXPECT_TRUE(human.HasRunningTurn());
+    EXPECT_FALSE(opponent.HasRunningTurn());
+    striker->Release(OneFrameShot());
+    ASSERT_TRUE(first.IsCompletedSuccessfully());
+    EXPECT_EQ(first.GetResult()->reason, FinishTurnReason::Move);
+    timer->Stop();
+    auto hidden = human.HideAsync(true, {});
+    pump.Frame();
+    EXPECT_TRUE(hidden.IsCompletedSuccessfully());
+    EXPECT_THAT(opponentView->calls, ::testing::Not(Contains("active animated")));
+
+    auto second = StartTurn(opponent);
+    EXPECT_FALSE(human.HasRunningTurn());
+    EXPECT_TRUE(opponent.HasRunningTurn());
+    // The move has passed: the human side stays grey while the opponent's lights up.
+    EXPECT_EQ(view->calls.back(), "inactive animated");
+    EXPECT_THAT(opponentView->calls, Contains("active animated"));
+    TurnData shot(FinishTurnReason::Move);
+    shot.physicsFramesData = OneFrameShot();
+    communicator->OnOpponentShot().Raise(shot);
+    pump.Frames(2);
+    ASSERT_TRUE(second.IsCompletedSuccessfully());
+    EXPECT_EQ(second.GetResult()->physicsFramesData.frames.size(), 1u);
+    timer->Stop();
+
+    auto third = StartTurn(human);
+    striker->Release(OneFrameShot());
+    ASSERT_TRUE(third.IsCompletedSuccessfully());
+    EXPECT_THAT(started, ElementsAre(&human, &opponent, &human));
+    // Two of the three turns were the human's, and only those are reported.
+    EXPECT_EQ(communicator->sentShots.size(), 2u);
+}
+
+TEST_F(PlayerTest, LateOpponentNewsLeavesTheHumanTurnRunning) {
+    auto& human = Human();
+    auto theirs = StartTurn(OpponentFacingHuman());
+    communicator->OnOpponentShot().Raise(TurnData(FinishTurnReason::Timeout));
+    pump.Frames(2);
+    ASSERT_TRUE(theirs.IsCompleted());
+    timer->Stop();
+
+    auto ours = StartTurn(human);
+    communicator->OnOpponentStrikerMove().Raise(StrikerMoveData::CreateSlider(0.1f, 0.2f));
+    communicator->OnOpponentShot().Raise(TurnData(FinishTurnReason::Timeout));
+    pump.Seconds(1);
+    EXPECT_FALSE(ours.IsCompleted());
+    EXPECT_EQ(striker->movesStarted, 0);
+    EXPECT_EQ(opponentStriker->movesStarted, 0);
+    EXPECT_THAT(communicator->sentShots, IsEmpty());
+
+    // The turn still ends by the human's own shot, with that shot's reason.
+    striker->Release(OneFrameShot());
+    ASSERT_TRUE(ours.IsCompletedSuccessfully());
+    EXPECT_EQ(ours.GetResult()->reason, FinishTurnReason::Move);
+    EXPECT_EQ(communicator->sentShots.size(), 1u);
+}
+
 }  // namespace
 }  // namespace carrom::testing
